The LIO graphics tests pass on sample values that a wrong implementation could also satisfy. The palette codes they use give green and red the same digit, the sixteen-colour check reads back colour 8, and only the right edge of the screen is probed. The refused start has a heap limit too small even without the block header. Please make these tests tell such mistakes apart: green from red, every colour number in both palette modes, all four screen edges, pixels beside the one set, and the exact heap limit. Existing checks stay, and the program itself does not change.

These tests look at the right calls, but several of the values they use cannot separate a correct LIO layer from a plausible wrong one. They are the main thing that pins down machine/lio_graphics.h, so a value that passes for two different behaviours is a gap. I want inputs for which the likely mistakes give different answers, while the checks that exist today stay in force.

The palette is the clearest case. The header says that the code given to lio_gcolor2 is 0xGRB, with four bits for each component. The test uses 0x226 and 0xAAA, and in both the green digit equals the red digit. If the implementation read the code as red, green, blue, 0x226 would still become 0x222266 and 0xAAA would still become 0xAAAAAA, so the swap would go unnoticed.

One more code with three different digits settles the order. For 0xA51, green is A, red is 5 and blue is 1, so the entry must hold 0x55AA11. A layer that swapped green and red would store 0xAA5511 and fail. I prefer this to three calls with one component each, because a single code with distinct digits already rules out every wrong order. The same test compares the complete trace, so the expected list also has to contain "lio_gcolor2(9,0xA51)", between the call for entry 15 and lio_ginit.

The colour depth has a similar weakness. With the board the test expects 8, and without it the test expects 0, because 8 is binary 1000 and loses its only set bit. A layer that mishandled one of the lower bits would pass both of these checks. Colour 13 reading back as 5 in eight-colour mode helps, but it is still one sample, and it says nothing about bit 1, which is clear in 13.

So I want all sixteen colour numbers set and read back at one pixel, and the sequence compared with a written-out list. In sixteen-colour mode the list is 0 to 15. In eight-colour mode it is 0 to 7 twice, since only the low three bits are kept. I write both lists out instead of computing the expectation with a mask, because a mask in the test would repeat the rule that it is meant to check. A failure then also prints the complete sequence, which shows at once which bit is wrong.

This comparison belongs in three situations: the machine with the board in mode 2, the same machine after lio_gcolor1 puts it back to mode 0, and the machine without the board. The second situation matters because it shows that the mode can be left again on a machine that has sixteen colours. The trace check at index 3 runs before the additional calls, and it looks at a fixed index, so those calls do not disturb it.

The heap limit deserves the same care. Today the refused start has a limit of 6159, one byte less than the work area alone. DosHeap counts whole paragraphs of 16 bytes and one more paragraph for the block's header, so the real need is 6160 plus 16, which is 6176 bytes. A heap that forgot to count the header against its limit would still refuse 6159, and the present test would pass.

Under the new checks a limit of 6175 must be refused as well, and a limit of 6176 must be enough. Both refused limits go through the same steps: the start fails, the heap stays unused, and lio_end is still allowed. With exactly 6176 bytes I start and end twice. The second start can only succeed if the first end really gave the block back, so this checks the release through the limit as well as through the used count.

For positions off the screen, the present check covers column 640 only. The plane is 640 by 400, so row 400, column -1 and row -1 are the other ways to leave it, and they should read as -1 in the same way. I leave out writes to such positions, because the headers do not say what lio_gpset does there, and a test should not invent that rule.

The neighbour check guards against a write that spills. GraphicsPlane stores its pixels in tiles of 8 by 16, so the pixel at (8, 16) is the first pixel of its tile, and the pixels above it and to its left belong to other tiles. I set it to 12 and read the three by three block around it: the centre must be 12 and the other eight must be 0, which is the colour a fresh plane starts with. A mistake in the tile arithmetic would most probably show at such a corner, where a pixel in the middle of a tile could hide it.

Everything here stays within the calls that the tests already use, plus one small helper for the colour sequence. I do not expect any of the new checks to fail, since they follow from the rules in the headers and from the results already expected. The trace text of a refused start and of lio_gpset is not something I can derive from those rules, so I do not add expectations for either.

@@ -16,6 +16,20 @@
 using platform::Family;
 using testing_support::TestMachine;
 
+// What colours 0 to 15 read back as when all four bits are kept, and when only the low three are.
+const std::vector<int> kSixteenColours = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+const std::vector<int> kEightColours = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+
+// Sets the pixel at (0, 0) to each colour from 0 to 15 and returns what it reads back as.
+std::vector<int> colours_read_back() {
+  std::vector<int> colours;
+  for (int colour = 0; colour < 16; ++colour) {
+    lio_gpset(0, 0, colour);
+    colours.push_back(lio_gpoint(0, 0));
+  }
+  return colours;
+}
+
 TEST(Lio, StartReservesTheWorkAreaFromTheDosHeapUntilTheEnd) {
   TestMachine m(Family::Pc98);
   EXPECT_TRUE(lio_start());
@@ -26,14 +40,26 @@
   EXPECT_EQ(m.trace(), (std::vector<std::string>{"lio_start() -> ok", "lio_end()"}));
 
   platform::MachineOptions small;
-  // One byte less than the work area alone needs, so the start fails and must leave the heap
-  // unused.
-  small.heap_limit = 6159;
-  TestMachine tight(small);
-  EXPECT_FALSE(lio_start());
-  EXPECT_EQ(platform::dos_state(tight.machine()).heap.used(), 0u);
-  // Ending after a failed start is allowed.
-  lio_end();
+  // One byte less than the work area alone needs, and one byte less than it needs together with
+  // the 16 bytes of its header: both starts fail and must leave the heap unused.
+  for (const size_t limit : {6159u, 6175u}) {
+    small.heap_limit = limit;
+    TestMachine tight(small);
+    EXPECT_FALSE(lio_start()) << limit;
+    EXPECT_EQ(platform::dos_state(tight.machine()).heap.used(), 0u) << limit;
+    // Ending after a failed start is allowed.
+    lio_end();
+  }
+
+  // 6176 bytes are just enough, and the second start fits only in what the first end gave back.
+  small.heap_limit = 6176;
+  TestMachine exact(small);
+  for (int start = 0; start < 2; ++start) {
+    EXPECT_TRUE(lio_start());
+    EXPECT_EQ(platform::dos_state(exact.machine()).heap.used(), 6176u);
+    lio_end();
+    EXPECT_EQ(platform::dos_state(exact.machine()).heap.used(), 0u);
+  }
 }
 
 // The start-up's test for the 16-colour board: a pixel set in colour 8 reads back as 8 only
@@ -55,12 +81,17 @@
     EXPECT_EQ(m.devices().pc98_video->palette_mode, 2);
     EXPECT_EQ(m.devices().pc98_video->graphics.paper(0, 0), 0);
     EXPECT_EQ(m.trace().at(3), "lio_gpoint(0,0) -> 8");
+    EXPECT_EQ(colours_read_back(), kSixteenColours);
+    // The board does not keep the program from going back to eight colours.
+    lio_gcolor1(0, 0, 7, 0);
+    EXPECT_EQ(colours_read_back(), kEightColours);
   }
   TestMachine m(Family::Pc98);
   m.devices().pc98_video->sixteen_colours = false;
   // Without the board the mode stays 0 and three bits are kept: 8 is binary 1000, which leaves 0.
   EXPECT_EQ(sixteen_colour_test(), 0);
   EXPECT_EQ(m.devices().pc98_video->palette_mode, 0);
+  EXPECT_EQ(colours_read_back(), kEightColours);
 }
 
 TEST(Lio, ScreenAndColourCallsSetTheGraphicsState) {
@@ -75,6 +106,9 @@
   EXPECT_EQ(video.palette.rgb[0], 0x222266u);
   lio_gcolor2(15, 0xAAA);
   EXPECT_EQ(video.palette.rgb[15], 0xAAAAAAu);
+  // The code has green before red, which only a code with different digits for them can show.
+  lio_gcolor2(9, 0xA51);
+  EXPECT_EQ(video.palette.rgb[9], 0x55AA11u);
   lio_ginit();
   EXPECT_EQ(video.palette_mode, 0);
   EXPECT_EQ(video.graphics_foreground, 7);
@@ -82,7 +116,8 @@
   EXPECT_FALSE(video.graphics_shown);
   EXPECT_EQ(m.trace(), (std::vector<std::string>{"lio_gscreen(3,0,0,1)", "lio_gcolor1(0,0,5,2)",
                                                  "lio_gcolor2(0,0x226)", "lio_gcolor2(15,0xAAA)",
-                                                 "lio_ginit()", "lio_gscreen(3,0,0,0)"}));
+                                                 "lio_gcolor2(9,0xA51)", "lio_ginit()",
+                                                 "lio_gscreen(3,0,0,0)"}));
 }
 
 TEST(Lio, EightColourModeKeepsThreeBits) {
@@ -93,6 +128,22 @@
   EXPECT_EQ(lio_gpoint(639, 399), 5);
   // Column 640 is just past the last one, 639, and reads as -1.
   EXPECT_EQ(lio_gpoint(640, 0), -1);
+  // So do the row past the last one, 399, and the positions before the first column and row.
+  EXPECT_EQ(lio_gpoint(0, 400), -1);
+  EXPECT_EQ(lio_gpoint(-1, 0), -1);
+  EXPECT_EQ(lio_gpoint(0, -1), -1);
+}
+
+TEST(Lio, SettingAPixelLeavesItsNeighboursAlone) {
+  TestMachine m(Family::Pc98);
+  lio_gcolor1(0, 0, 7, 2);
+  // The first pixel of an 8 x 16 tile of the plane, so its neighbours lie in four tiles.
+  lio_gpset(8, 16, 12);
+  for (int y = 15; y <= 17; ++y) {
+    for (int x = 7; x <= 9; ++x) {
+      EXPECT_EQ(lio_gpoint(x, y), x == 8 && y == 16 ? 12 : 0) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
